The calibration screen gives no sign of how far the user has got. When a target has been measured, the ripple disappears and the crosshair moves on, and nothing stays behind to show that the target is done. We want each measured target to keep a visible tick at its position while the remaining ones are worked through, with all nine ticked when a full run is stored. The ticks must disappear whenever the targets start over, after a rotation or when nothing could be stored. A target skipped through testAction must get no tick, because it was not measured.

The sampler reports its progress as steps, and apply() turns each step into something on the screen. For Step::TargetCompleted it hides the ripple and calls moveCursorToPoint with the sampler's current index. Both calls concern what comes next. Nothing records on the screen that a target has just been measured, so the user only sees the crosshair leave.

Take the first target of a portrait layout, at (50, 50). When it is finished, apply() receives TargetCompleted and curPoint() is already 1. Under the present lines the ripple goes, the crosshair travels to target 1, and (50, 50) is left as empty background. With the new lines, showTargetMark gets the index 0 and a tick fades in at (50, 50), while the crosshair leaves as before.

The index needs care, because the sampler has advanced by the time the step arrives. The target that was measured is therefore curPoint() - 1, and the crosshair's destination is still curPoint(). Using the same value for both would put the tick on the target the user is about to start. I put a short comment at that call, since the subtraction looks arbitrary without it.

A simpler rule would be to show a tick on every target below curPoint(). It would need no per-step call, but it would be wrong after testAction, which advances the sampler without sampling. If target 0 is skipped and target 1 is then measured, curPoint() is 2 and that rule would tick both. Showing the tick only in response to TargetCompleted gives one tick, on target 1, which is the truth.

The ninth target is different, because it ends in Step::Finished and not in TargetCompleted. Its tick should appear only if the calibration is actually stored. I therefore show it in the branch of finishCalibration where the result is Saved, just before closeWithSuccess, with the index kTargetCount - 1. If apply() showed it on Finished, a failed save would start fading in a ninth tick and then take it away at once.

When the save fails, the sampler restarts and the crosshair returns to target 0. Eight ticks left over from the rejected run would then suggest that those targets still count. So the failure path calls hideTargetMarks right after m_sampler.restart(). The failure text that follows is unchanged, and so is the order of the crosshair move and that text.

The other restart is adjustForOrientation, which regenerates the targets for the view's bounds. The ticks have to go there too, and they also have to move, because the targets sit elsewhere in the new orientation. placeTargetMarks does both, and it hides each mark before it sets the center. If the call runs inside the rotation animation, the marks may be travelling to their new places, but they are hidden while they do so.

Nine views have to be found again later, and I give each a tag, kFirstMarkTag plus the target's index, and look it up with viewWithTag. The alternative is a container of shared pointers in the class. The root view already owns its subviews, and no other part of the program needs the marks, so the class declaration does not have to grow for them. The tags run from 100 to 108, clear of the default tag 0. I still have to check that no other view under this root uses one of them.

For the look of a mark I draw a small picture once with QPainter and share it among the nine image views. It is a disc in kSuccessColor with a white tick, 28 points across and drawn at two pixels per point. Drawing it avoids a new bundled image, and the colour stays tied to the one used for the success message. A plain coloured View would need less code, but a square block of colour says much less clearly that a target is done.

A written count such as three of nine would be another way to show progress. It would need a new localized string in each language, and it would compete for room with the labels already on the screen. A tick at the target's own position needs no words. It also shows which targets were measured, and a count could not do that after a skip.

The marks are added to the root before the ripple and the crosshair, so both lie in front of them. The crosshair can therefore cross a tick without being covered. An ImageView takes no touches unless that is turned on, so the marks cannot intercept a tap meant for something else.

A mark appears by having its alpha set to 0, being unhidden, and then having its alpha set to 1 inside an animation block of the default duration. That block is committed before moveCursorToPoint opens its own, so the fade and the crosshair's travel run independently. Hiding applies at once, without a fade, because a restart should leave the screen clear immediately. A hidden mark can keep any alpha, since showTargetMark sets it afresh.

Tests can find the marks through the root view's tags. With all marks hidden after viewWillAppear, finishing target 0 should leave tag 100 visible at the sampler's first display target and tags 101 to 108 hidden. A full run that saves should show all nine, and a run whose save is refused should show none. A rotation after a few targets should hide them and move each center to its new target. A skip followed by a measured target should tick only the measured one.

What the sampler measures, what is stored and what the result labels say do not change in these lines. The only addition a caller can notice is nine more subviews in the root, hidden until they are needed. The file's opening comment lists what apply() changes on the screen, so it has to mention the marks and how long they stay. Any test that counts the root's subviews would notice the difference. That is unlikely, since the controller offers accessors for its views, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the pen calibration screen. It registers for the engine's calibration reports and orients
  * each pen down, move and up before handing it to a CalibrationSampler. apply() turns each
- * resulting step into crosshair, ripple and label changes. Targets are placed from the root's
+ * resulting step into crosshair, ripple, mark and label changes. A target that has been measured
+ * keeps a tick mark until sampling starts over at target 0. Targets are placed from the root's
  * bounds in viewWillAppear and again on every rotation, which also starts sampling over at target
  * 0. After the ninth target, finishCalibration stores the pairs through the engine's
  * CalibrationStore. It then either shows success and reloads the engine's calibration, or shows
@@ -20,6 +21,9 @@
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/Window.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <cmath>
 
 namespace {
@@ -44,6 +48,68 @@
 {
     label.setNumberOfLines(0);
     label.setLineBreakMode(LineBreakMode::WordWrap);
+}
+
+// The marks left on measured targets. The root view owns them, and they are found by tag: the mark
+// of target i has the tag kFirstMarkTag + i.
+constexpr int kFirstMarkTag = 100;
+constexpr int kMarkSide = 28;
+// Pixels per point of the mark's picture.
+constexpr int kMarkScale = 2;
+
+// A white tick on a disc of the success colour.
+QImage makeMarkImage()
+{
+    QImage image(kMarkSide * kMarkScale, kMarkSide * kMarkScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kMarkScale);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSuccessColor);
+    // One point in from the edges, so that the smoothed rim is not cut off.
+    painter.drawEllipse(QRectF(1, 1, kMarkSide - 2, kMarkSide - 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = { QPointF(8, 14.5), QPointF(12.5, 19), QPointF(20, 10) };
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    return image;
+}
+
+std::shared_ptr<ImageView> makeTargetMark(int index, const QImage& image)
+{
+    auto mark = std::make_shared<ImageView>(QRectF(0, 0, kMarkSide, kMarkSide));
+    mark->setImage(image);
+    mark->setTag(kFirstMarkTag + index);
+    mark->setHidden(true);
+    return mark;
+}
+
+void hideTargetMarks(View& root)
+{
+    for (int i = 0; i < CalibrationSampler::kTargetCount; ++i)
+        root.viewWithTag(kFirstMarkTag + i)->setHidden(true);
+}
+
+// Hides the marks and centres each on its target.
+void placeTargetMarks(View& root, const CalibrationSampler& sampler)
+{
+    hideTargetMarks(root);
+    for (int i = 0; i < CalibrationSampler::kTargetCount; ++i)
+        root.viewWithTag(kFirstMarkTag + i)->setCenter(sampler.perfectDisplaySample()[size_t(i)]);
+}
+
+// Fades in the mark of a measured target.
+void showTargetMark(View& root, int index)
+{
+    View* mark = root.viewWithTag(kFirstMarkTag + index);
+    mark->setAlpha(0);
+    mark->setHidden(false);
+    ViewAnimation::beginAnimations();
+    mark->setAlpha(1);
+    ViewAnimation::commitAnimations();
 }
 
 } // namespace
@@ -99,6 +165,11 @@
         { m_smartPenLabel, m_calibrationLabel, m_helpMessageLabel, m_successLabel, m_failureLabel })
         root->addSubview(label);
 
+    // The marks go in before the ripple and the crosshair, so both are drawn in front of them.
+    const QImage markImage = makeMarkImage();
+    for (int i = 0; i < CalibrationSampler::kTargetCount; ++i)
+        root->addSubview(makeTargetMark(i, markImage));
+
     m_ripple = std::make_shared<ImageView>(QRectF(0, 0, 120, 120));
     m_ripple->setHidden(true);
     root->addSubview(m_ripple);
@@ -142,6 +213,8 @@
     // the targets already measured and begins again at target 0.
     m_sampler.generateDisplaySamples(view()->bounds().size());
     m_targetsPlaced = true;
+    // No target is measured any more, and each mark belongs at its target's new place.
+    placeTargetMarks(*view(), m_sampler);
     hideRipple();
     moveCursorToPoint(0, false);
     const int orientation = interfaceOrientation();
@@ -231,6 +304,9 @@
         break;
     case Step::TargetCompleted:
         hideRipple();
+        // curPoint() is already the next target; the one just measured is before it. Skipped
+        // targets do not come through here and so get no mark.
+        showTargetMark(*view(), m_sampler.curPoint() - 1);
         moveCursorToPoint(m_sampler.curPoint(), true);
         break;
     case Step::Finished:
@@ -264,11 +340,15 @@
     const auto result = m_engine->calibrationStore().save(m_engine->protocolString(), interfaceOrientation(),
         m_sampler.perfectDisplaySample(), m_sampler.perfectPenSample());
     if (result == CalibrationStore::Result::Saved) {
+        // The ninth target gets its mark only here, once the calibration is stored.
+        showTargetMark(*view(), CalibrationSampler::kTargetCount - 1);
         closeWithSuccess();
         return;
     }
-    // Nothing stored: say why and start over, so the user can try again without leaving.
+    // Nothing stored: say why and start over, so the user can try again without leaving. The marks
+    // of the rejected run go, since all nine targets have to be measured again.
     m_sampler.restart();
+    hideTargetMarks(*view());
     moveCursorToPoint(0, true);
     m_failureLabel->setText(
         localized(result == CalibrationStore::Result::NoPenProtocol ? QStringLiteral("CalibrationNoPen")
